SubtleButton works out how much width the symbol and its spacing take in two places, once for the size hint and once for painting, and only a comment keeps them in step. State that rule once, so that the measured and the painted row cannot drift apart. Sizes and appearance stay as they are.

sizeHint() and paintEvent() both need the width that the symbol takes in the row, and each spells out the same expression: m_symbolSize plus m_spacing when there is a text, and m_symbolSize alone when there is none. The comment in paintEvent() says that it must count the spacing as sizeHint() does, but nothing enforces this. If someone changed the rule in sizeHint() only, the button would ask for one width and centre its content by another, so the row would sit in more room than it needs or the label would be elided although the layout gave the button the size it asked for.

I move the rule into a file-local function, symbolPartWidth(), which takes the symbol size, the spacing and whether there is a text. A private member function would read the members directly, but it would need a declaration in the header, and three plain arguments do not justify that. Having paintEvent() derive the width from sizeHint() would not work either, because paintEvent() needs the symbol part separately to place the text after it. The text width stays where it is: it is a single horizontalAdvance() call in each function, with no rule of its own that could diverge.

Take a symbol of 16, a spacing of 6 and a text 60 wide. Today sizeHint() adds 22 to 60 and gets 82 before padding, and paintEvent() computes a symbolWidth of 22 on its own. With the shared function both get 22 from the same place, so the row is still 82. Without a text, both expressions give 16 today, and the function returns 16 as well.

The case without a symbol needs care, because paintEvent() calls the function unconditionally. It therefore returns 0 for a size of 0 or less, which matches the present m_symbolSize > 0 condition. sizeHint() keeps its own condition, since the height depends on it too. A test should pin down that adding a symbol to a button with a text widens the hint by the symbol size plus the spacing, and that a symbol alone gives its bare size plus the padding.

@@ -67,6 +67,16 @@
     update();
 }
 
+// The width the symbol takes in the row, shared by sizeHint() and paintEvent(). The spacing counts
+// only between a symbol and a text: a symbol of 16 with a spacing of 6 takes 22 before a text and
+// 16 alone.
+static int symbolPartWidth(int symbolSize, int spacing, bool hasText)
+{
+    if (symbolSize <= 0)
+        return 0;
+    return hasText ? symbolSize + spacing : symbolSize;
+}
+
 QSize SubtleButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -77,9 +87,7 @@
         height = metrics.height();
     }
     if (m_symbolSize > 0) {
-        // The spacing counts only between a symbol and a text: a symbol of 16, a spacing of 6 and
-        // a text of 60 make 82, the symbol alone 16.
-        width += m_symbolSize + (text().isEmpty() ? 0 : m_spacing);
+        width += symbolPartWidth(m_symbolSize, m_spacing, !text().isEmpty());
         height = std::max(height, m_symbolSize);
     }
     return QSize(width + m_padding.left() + m_padding.right(), height + m_padding.top() + m_padding.bottom());
@@ -149,9 +157,9 @@
     const QRect content = rect().marginsRemoved(m_padding);
     const QFontMetrics metrics(font());
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // Must count the spacing as sizeHint() does. In a content width of 100, a text of 60 and a
-    // symbol part of 22 leave 18, so the symbol starts 9 from the left and the text at 31.
-    const int symbolWidth = m_symbolSize > 0 ? m_symbolSize + (text().isEmpty() ? 0 : m_spacing) : 0;
+    // In a content width of 100, a text of 60 and a symbol part of 22 leave 18, so the symbol
+    // starts 9 from the left and the text at 31.
+    const int symbolWidth = symbolPartWidth(m_symbolSize, m_spacing, !text().isEmpty());
     // The content is centred as one row; a label narrower than its text is cut at its right end.
     int x = content.left() + std::max(0, (content.width() - textWidth - symbolWidth) / 2);
     if (m_symbolSize > 0) {
